The tests for opening pages mostly cover the failing side. A working opener is tried with one made-up page, and nothing checks that the user's clipboard survives. The website, the feature request page and the instructions are not tried with a working opener at all. The instructions are not tried with the opener missing, nor asked for twice.

Please cover these cases. A page that opens should get its own address across, say nothing and leave the clipboard alone. Instructions that open should bring up no window, and repeated failures should keep a single window. The existing checks must stay as strict.

The present tests concentrate on what happens when a page cannot be opened. The pages test runs through three openers: a missing one, a stand-in that exits with status 4, and the real one with a failing browser. For each of them it checks the notice and the clipboard. The opposite outcome, where the opener works, gets one test with an address made up for the purpose.

That one test, AnOpenerThatSucceedsGetsTheAddressAndNothingIsSaid, checks two things: the recorded argument and the empty list of notices. It does not look at the clipboard. The header of the support library says that the address goes to the clipboard when nothing opens the page, so a successful opening should leave the clipboard as it was. A library that copied the address every time would overwrite whatever the user had there, and these tests would still pass.

The test also calls support::openPage directly, so it does not show that Forum and RequestAFeature hand their own addresses to a working opener. The failure test does compare the address in the notice, but that is the text shown to the user and not the argument of the opener. I want both entry points to run against an opener that records what it is given.

The instructions have a similar gap. HelpFile is tried with a stand-in that exits with status 3, and the test then looks for a visible InstructionsWindow. Nothing checks that the window stays away when the opener succeeds, which is the ordinary case on a healthy desktop. A missing opener is not tried with HelpFile either, although a process that cannot start and a process that exits with an error are different events for the caller.

The last gap is a repeated request. The declaration of showInstructionsWindow promises to open the window or to bring the open one to the front. The present search loop assigns window for each visible match and keeps the last one, so it would accept two instructions windows as readily as one. Counting the visible windows closes that hole and strengthens the existing test as well.

These cases need the same preparation as the tests that are already there, so I start with the fixture. The choice of opener is an enum local to the pages test, followed by a chain of conditions. I move the enum to the unnamed namespace and the chain into UseOpener, which restores the environment first, exactly as the loop does today. The pages test keeps its three openers and their order, and the instructions can then use the same setup.

The recording stand-in moves into RecordingOpener, and TakeOpened reads back what it wrote. TakeOpened also removes the file, which matters once a test opens two pages in a row. If the second page never reached the opener, a leftover record could only confuse the result. With the record gone, the absence is reported as a failure of its own through ADD_FAILURE, so the check that the file opens is not lost when it moves out of the test body.

I considered replacing support::sources().openUrl with a function that records the address, since that seam exists and would need no script. It would bypass the process that passes the argument on, though, and that process is what these tests exercise. The stand-in on the search path keeps the default opener in play, so I stay with it.

For a concrete comparison, suppose the clipboard holds the text "kept" and the user opens the website with a working opener. If the library wrongly copied the address as well, the present test of a working opener would still see the right argument and no notices, so it would pass. The new test compares the clipboard with "kept" after each page, finds the address instead and fails. With the documented behaviour, the recorded text is the address of the page plus a newline, the clipboard still reads "kept", and the test passes.

A second example is two failed requests for the instructions, first with Opener::Missing and then with Opener::StandInFails. If each request created its own window, the present loop would settle on one of the two and report nothing. Under the new check the list has size 2 after the second request, and the assertion that it is 1 fails. When the library reuses its window, the size is 1 both times and the pointer equals the one remembered from the first round.

I leave the real opener out of the instructions cases. For a local file it probably consults file type handlers before it falls back to the BROWSER variable, so the result could depend on what is installed on the machine. A missing opener and a failing stand-in do not have that dependency, and together they cover both ways in which starting the opener goes wrong.

The argument for the instructions needs some care too. The shipped page is a local file, and the declarations do not say whether the opener receives a path or a file address. I therefore pass the record through QUrl::fromUserInput and compare the resulting local file with the one from support::instructionsPage. Either form names the same page, so the test pins down which file is opened without fixing a detail that nobody has promised. For the two web pages the comparison stays exact.

Timing follows the patterns already in use. After a success there is no notice to wait for, so the tests wait with OpenerDone, as the present success test does. After a failure they wait for the first notice and then look at the windows, as the present instructions test does. In the repeated case I clear the notices before each HelpFile call, because otherwise the second wait would be satisfied by the notice from the first request.

What the tests should pin down is then clear. A working opener receives the right page, the notices stay empty, the clipboard keeps its text and no instructions window appears. A missing or failing opener brings the instructions up in one window, and a second request finds that same window. I do not test closing the window and asking again, because the declaration speaks only of an open one. The comment at the top of the tests describes only the failing side, so it also needs a sentence about openers that succeed.

@@ -1,7 +1,8 @@
 // The support library's pages when no browser opens them: the status line's notice
 // names the page and its address, the address is on the clipboard, and the
 // instructions come up in a window of their own. The opener is the real xdg-open
-// with a failing browser, a stand-in xdg-open, or none at all.
+// with a failing browser, a stand-in xdg-open, or none at all. An opener that
+// succeeds gets the address, and then there is no notice, no copy and no window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
                                     "XDG_CONFIG_HOME", "XDG_DATA_DIRS",   "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP",
                                     "DESKTOP_SESSION"};
 
+// The ways in which no browser opens a page.
+enum class Opener { Missing, StandInFails, RealWithFailingBrowser };
+
 class BrowserFailureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qtsupport::app(); }
@@ -69,6 +73,35 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("DESKTOP_SESSION");
   }
+  // Sets up `opener`, starting from the environment the test began with.
+  void UseOpener(Opener opener) {
+    RestoreEnvironment();
+    if (opener == Opener::Missing) qputenv("PATH", empty.path().toUtf8());
+    if (opener == Opener::StandInFails) StandInOpener("exit 4");
+    if (opener == Opener::RealWithFailingBrowser) FailingBrowser();
+  }
+  QString RecordPath() const { return QDir(bin.path()).filePath("opened"); }
+  // A stand-in that succeeds and records its arguments, one on each line.
+  void RecordingOpener() { StandInOpener("printf '%s\\n' \"$@\" > '" + RecordPath() + "'"); }
+  // What the recording stand-in was given; the record is removed for the next page.
+  QString TakeOpened() {
+    QFile opened(RecordPath());
+    if (!opened.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the opener left no record";
+      return {};
+    }
+    const QString arguments = QString::fromUtf8(opened.readAll());
+    opened.remove();
+    return arguments;
+  }
+  // The instructions windows the user sees.
+  QList<support::InstructionsWindow*> InstructionsOnScreen() {
+    QList<support::InstructionsWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* shown = qobject_cast<support::InstructionsWindow*>(w); shown != nullptr && shown->isVisible())
+        windows << shown;
+    return windows;
+  }
   // Until the opener and its watcher have finished.
   bool OpenerDone() {
     return qtsupport::waitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 20000);
@@ -92,12 +125,8 @@
 }  // namespace
 
 TEST_F(BrowserFailureTest, APageNoBrowserOpensIsNamedOnTheStatusLineAndCopied) {
-  enum class Opener { Missing, StandInFails, RealWithFailingBrowser };
   for (Opener opener : {Opener::Missing, Opener::StandInFails, Opener::RealWithFailingBrowser}) {
-    RestoreEnvironment();
-    if (opener == Opener::Missing) qputenv("PATH", empty.path().toUtf8());
-    if (opener == Opener::StandInFails) StandInOpener("exit 4");
-    if (opener == Opener::RealWithFailingBrowser) FailingBrowser();
+    UseOpener(opener);
     for (const Page& page : kPages) {
       notices.clear();
       QGuiApplication::clipboard()->clear();
@@ -113,16 +142,53 @@
 }
 
 TEST_F(BrowserFailureTest, AnOpenerThatSucceedsGetsTheAddressAndNothingIsSaid) {
-  const QString record = QDir(bin.path()).filePath("opened");
-  StandInOpener("printf '%s\\n' \"$@\" > '" + record + "'");
+  RecordingOpener();
   const QUrl odd(QStringLiteral("https://example.com/a page?x=1&y='$(touch /tmp/x)'"));
   support::openPage(odd, QStringLiteral("Pogo"));
   ASSERT_TRUE(OpenerDone());
-  QFile opened(record);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   // One argument, exactly the address: nothing in it reaches a shell.
-  EXPECT_EQ(QString::fromUtf8(opened.readAll()), odd.toString(QUrl::FullyEncoded) + "\n");
+  EXPECT_EQ(TakeOpened(), odd.toString(QUrl::FullyEncoded) + "\n");
   EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+}
+
+TEST_F(BrowserFailureTest, APageThatOpensLeavesTheClipboardAlone) {
+  RecordingOpener();
+  for (const Page& page : kPages) {
+    QGuiApplication::clipboard()->setText("kept");
+    page.open();
+    ASSERT_TRUE(OpenerDone()) << page.what;
+    EXPECT_EQ(TakeOpened(), QString(page.address) + "\n") << page.what;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << page.what;
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+  }
+}
+
+TEST_F(BrowserFailureTest, InstructionsThatOpenBringUpNoWindow) {
+  RecordingOpener();
+  QGuiApplication::clipboard()->setText("kept");
+  HelpFile();
+  ASSERT_TRUE(OpenerDone());
+  // A path or a file address: either way it has to be the shipped page.
+  const QUrl page = QUrl::fromLocalFile(support::instructionsPage());
+  EXPECT_EQ(QUrl::fromUserInput(TakeOpened().trimmed()).toLocalFile(), page.toLocalFile());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+  EXPECT_TRUE(InstructionsOnScreen().isEmpty());
+}
+
+TEST_F(BrowserFailureTest, InstructionsAskedForAgainStayInOneWindow) {
+  support::InstructionsWindow* first = nullptr;
+  for (Opener opener : {Opener::Missing, Opener::StandInFails}) {
+    UseOpener(opener);
+    notices.clear();
+    HelpFile();
+    ASSERT_TRUE(qtsupport::waitFor([this] { return !notices.isEmpty(); }, 20000))
+        << "opener " << static_cast<int>(opener);
+    const QList<support::InstructionsWindow*> windows = InstructionsOnScreen();
+    ASSERT_EQ(windows.size(), 1) << "opener " << static_cast<int>(opener);
+    if (first == nullptr) first = windows.first();
+    EXPECT_EQ(windows.first(), first);
+  }
 }
 
 TEST_F(BrowserFailureTest, InstructionsWithoutABrowserOpenInAWindowOfTheirOwn) {
@@ -134,11 +200,9 @@
                                  "copied: " +
                                  address});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
-  support::InstructionsWindow* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* shown = qobject_cast<support::InstructionsWindow*>(w); shown != nullptr && shown->isVisible())
-      window = shown;
-  ASSERT_NE(window, nullptr);
+  const QList<support::InstructionsWindow*> windows = InstructionsOnScreen();
+  ASSERT_EQ(windows.size(), 1);
+  support::InstructionsWindow* window = windows.first();
   EXPECT_EQ(window->windowTitle(), "Freecell Mivex: instructions");
   // The shipped page, as a page: its heading and its table of buttons.
   EXPECT_EQ(window->browser()->documentTitle(), "Freecell Mivex: instructions");
